The model's update code spells out the same small steps on state arrays by hand in several functions. Moving a state forward past its neighbours is written three different ways, and counting a symbol in a context with several symbols is repeated with its own copy of the 115 limit. The arithmetic that admits a new symbol to a context sits inline in the loop of UpdateContexts. Please give each of these steps one definition within this source file. Coding results must stay exactly the same, because the decoder and the encoder both depend on this model.

The update functions work on arrays of TextState records, and a few elementary operations on those arrays are written out wherever they are needed. I want each operation to exist once, under a name, so that the functions show which step they take instead of how the bytes move. It is a pure restructuring, and the numbers that the model produces must not change at all.

The first repeated operation is moving a state towards the front while the states it passes slide back by one. HalveFrequencies does it with a pointer loop to bring found_ to the front. A few lines later it does it again with a do-while loop, which sorts while it shifts. UpdateContexts does it a third time as a three-assignment exchange of t[0] and t[-1]. An exchange of neighbours is simply a move by one place, so all three are the same operation with different distances.

The second repeated operation is counting a symbol in a context that holds several. BuildSuccessors raises the frequency and the total by 1, while FallBack and UpdateContexts raise both by 2. Each of the three places tests the frequency against 115 first. The limit and the rule that both fields rise together are therefore stated three times, and only the step differs.

The third piece is not duplicated, but it is the densest part of the loop in UpdateContexts. It derives a frequency from f, s0 and the total of k, raises that total, writes the new state, advances lastIndex and sets flag 0x08 for a symbol of at least 0x40. These steps all belong to adding one state to one context. The loop above them is concerned with something else, namely making room in the array.

I put three functions, MoveForward, CountSymbol and AppendState, into an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and therefore a header change, although none of the three needs anything from the model object. They work on the records they are given. For AppendState this means that the caller passes States(k), because turning a reference into a pointer is the model's business.

I considered one shared function for the whole step of finding the symbol in a suffix context and counting it, since BuildSuccessors and FallBack look alike there. They differ in more than the step, however. For a context with one symbol, BuildSuccessors stops at 24 and also checks the next suffix, while FallBack stops at 32. A common function would need parameters for these differences and would hide them. I share only the branch for several symbols, where the rule really is the same.

CountSymbol must not be used for a context with one symbol, because there the state lies over the total, and raising the total would corrupt the state. BuildSuccessors and FallBack call it only in the branch where lastIndex is not 0, and the calls with One() keep their own lines. I state this condition in the comment on the function, since the signature cannot express it.

The sorting in HalveFrequencies needs the most care, because the order of states with equal frequencies affects later coding. The present loop moves a state only past strictly lower frequencies. I keep the strict comparison but separate the search from the move: j walks down from i while the predecessor is lower, and MoveForward then carries the state from i to j. The search reads stats[i] before anything has moved, so it compares the same frequency that tmp holds today.

Take halved frequencies 64, 20, 5 and 9, with i at 3. Today tmp holds the state with 9, the state with 5 moves to index 3, and the comparison with 20 ends the loop, so the 9 lands at index 2. With the new lines j goes from 3 to 2, stops at 20, and MoveForward yields the same order of 64, 20, 9, 5. For 64, 9, 9 with i at 2, the present condition is false and nothing moves. In the new form j stays at 2 and the state is copied onto itself, which changes nothing.

That self-copy is the only extra work in the unmoved case, and a state that does move is now passed over twice, once by the search and once by the shift. I accept this, because it happens only when frequencies are halved and the arrays involved are small. A guard for j equal to i would save one six-byte store and add another condition to read.

For AppendState, take f = 2, s0 = 12 and a context k with total 10 and lastIndex 1, and let the symbol be 0x41. Then a is 2 * 2 * 16 = 64 and b is 22. Since 64 is below 132, above 22 and below 88, the frequency is 2 and the total becomes 14. Today the state goes to index 2, lastIndex becomes 2 and flag 0x08 is set. The function gives the same values, because it advances lastIndex first and then writes to that index.

The other branch also carries over unchanged. With f = 20, s0 = 10 and a total of 14, a is 800 and b is 24. The value 800 is not below 144 and exceeds 216, 288 and 360, so the frequency is 7 and the total becomes 21. All operands remain u32, so any wrap-around in the arithmetic behaves as it does now. The comment with the worked example moves along with the code, and it says total instead of total2, because the function has only one total to speak of.

Exact equality matters because text_decoder.cpp and text_encoder.cpp both drive this model through PrepareMasked, MaskedHit and MaskedEscape. A difference in one frequency or in the order of two states would make existing data decode wrongly, even if a fresh round trip still succeeded. A round trip alone is therefore not sufficient evidence. The public interface is untouched, so neither caller has to change.

A test should compare against fixed compressed data, or against a recorded sequence of frequencies and state orders, rather than only encode and decode again. The useful inputs are those that reach a halving with several equal frequencies, a frequency of 113, 114 or 115 before a count by 2, and a new symbol on either side of 0x40. At 114 a step of 2 still gives 116, and at 115 nothing rises, both before and after the change. Such a test should pass on the present code too, which makes it a good check to have in place first.

@@ -2,6 +2,52 @@
 #include "codec/text/text_model.h"
 
 namespace vlr::codec {
+
+namespace {
+
+// Moves the state at `from` forward to `to`, in the same array; the states it passes move back
+// by one and keep their order.
+void MoveForward(TextState* to, TextState* from) {
+  const TextState tmp = *from;
+  for (; from != to; --from) from[0] = from[-1];
+  *to = tmp;
+}
+
+// Raises the frequency of s, a state of c, by step and the total of c with it, unless the
+// frequency has reached 115. Only for a c with several symbols: a single state overlays the total.
+void CountSymbol(TextContext* c, TextState* s, u32 step) {
+  if (s->freq >= 115) return;
+  s->freq = static_cast<u8>(s->freq + step);
+  c->total = static_cast<u16>(c->total + step);
+}
+
+// Adds a state for symbol behind the last state of k; `states` is the array of k and has room for
+// it. f is the symbol's frequency in the context it was coded in, and s0 is that context's total
+// less its last index and f. Weighed against the total of k they give the first frequency.
+void AppendState(TextContext* k, TextState* states, u8 symbol, u32 successor, u32 f, u32 s0) {
+  const u32 total = k->total;
+  const u32 a = 2 * f * (total + 6);
+  const u32 b = s0 + total;
+  u32 freq;
+  // With f = 2, s0 = 12 and total = 10, a is 64 and b is 22, so the frequency is 2 while the
+  // total still rises by 4, the surplus going to the escape share. In the other branch the total
+  // rises by exactly the frequency.
+  if (a < 6 * b) {
+    freq = 1 + (a > b ? 1 : 0) + (a >= 4 * b ? 1 : 0);
+    k->total = static_cast<u16>(total + 4);
+  } else {
+    freq = 4 + (a > 9 * b ? 1 : 0) + (a > 12 * b ? 1 : 0) + (a > 15 * b ? 1 : 0);
+    k->total = static_cast<u16>(total + freq);
+  }
+  ++k->lastIndex;
+  TextState& added = states[k->lastIndex];
+  added.symbol = symbol;
+  added.freq = static_cast<u8>(freq);
+  added.SetSuccessor(successor);
+  if (symbol >= 0x40) k->flags |= 0x08;
+}
+
+}  // namespace
 
 TextModel::StartResult TextModel::Start(u32 keep, u32 order, u32 memoryMiB) {
   if (keep != 0) return started_ && !faulted_ ? StartResult::Ok : StartResult::BadParameters;
@@ -151,12 +197,7 @@
   const u32 oldLast = c->lastIndex;
 
   // The state that overflowed goes to the front.
-  {
-    TextState* s = found_;
-    const TextState tmp = *s;
-    for (; s != stats; --s) s[0] = s[-1];
-    stats[0] = tmp;
-  }
+  MoveForward(stats, found_);
   // The front state is now at least 129 and no other exceeds 124, so after halving it still leads,
   // 64 against 62 at the closest, and the sorting below never displaces it. Setting found_ to the
   // front at the end relies on that.
@@ -173,14 +214,11 @@
     escape -= stats[i].freq;
     stats[i].freq = static_cast<u8>((stats[i].freq + adder) >> 1);
     sum += stats[i].freq;
-    if (stats[i].freq > stats[i - 1].freq) {
-      const TextState tmp = stats[i];
-      u32 j = i;
-      do {
-        stats[j] = stats[j - 1];
-      } while (--j != 0 && tmp.freq > stats[j - 1].freq);
-      stats[j] = tmp;
-    }
+    // The states before i are sorted already; this one passes those with a lower frequency, but
+    // none with an equal one.
+    u32 j = i;
+    while (j != 0 && stats[i].freq > stats[j - 1].freq) --j;
+    MoveForward(stats + j, stats + i);
   }
 
   if (stats[oldLast].freq == 0) {
@@ -236,10 +274,7 @@
     } else if (c->lastIndex != 0) {
       q = FindState(c, x);
       if (q == nullptr) return nullptr;
-      if (q->freq < 115) {
-        ++q->freq;
-        ++c->total;
-      }
+      CountSymbol(c, q, 1);
     } else {
       q = c->One();
       if (q->freq < 24 && Context(c->suffix)->lastIndex == 0) ++q->freq;
@@ -311,10 +346,7 @@
       if (c->lastIndex != 0) {
         q = FindState(c, x);
         if (q == nullptr) return nullptr;
-        if (q->freq < 115) {
-          q->freq = static_cast<u8>(q->freq + 2);
-          c->total = static_cast<u16>(c->total + 2);
-        }
+        CountSymbol(c, q, 2);
       } else {
         q = c->One();
         if (q->freq < 32) ++q->freq;
@@ -364,16 +396,11 @@
         t = FindState(p, x);
         if (t == nullptr) return;
         if (t[0].freq >= t[-1].freq) {
-          const TextState tmp = t[0];
-          t[0] = t[-1];
-          t[-1] = tmp;
+          MoveForward(t - 1, t);
           --t;
         }
       }
-      if (t->freq < 115) {
-        t->freq = static_cast<u8>(t->freq + 2);
-        p->total = static_cast<u16>(p->total + 2);
-      }
+      CountSymbol(p, t, 2);
     }
   }
 
@@ -434,26 +461,7 @@
       first->freq = static_cast<u8>(first->freq >= 30 ? 120 : 2 * first->freq);
       k->total = static_cast<u16>(first->freq + initEscape_ + (n > 2 ? 1 : 0));
     }
-    const u32 total2 = k->total;
-    const u32 a = 2 * f * (total2 + 6);
-    const u32 b = s0 + total2;
-    u32 freq;
-    // With f = 2, s0 = 12 and total2 = 10, a is 64 and b is 22, so the frequency is 2 while the
-    // total still rises by 4, the surplus going to the escape share. In the other branch the total
-    // rises by exactly the frequency.
-    if (a < 6 * b) {
-      freq = 1 + (a > b ? 1 : 0) + (a >= 4 * b ? 1 : 0);
-      k->total = static_cast<u16>(k->total + 4);
-    } else {
-      freq = 4 + (a > 9 * b ? 1 : 0) + (a > 12 * b ? 1 : 0) + (a > 15 * b ? 1 : 0);
-      k->total = static_cast<u16>(k->total + freq);
-    }
-    TextState* added = States(k) + last + 1;
-    added->symbol = x;
-    added->freq = static_cast<u8>(freq);
-    added->SetSuccessor(value);
-    k->lastIndex = static_cast<u8>(last + 1);
-    if (x >= 0x40) k->flags |= 0x08;
+    AppendState(k, States(k), x, value, f, s0);
   }
   // Set last, because the loop above starts from the old top context.
   top_ = next;
